The zone filter benchmark with zones reports only a time, so its output does not say how many detections the zones accept. Show the mean number of hits per frame next to the time, so that a faster run can be told from one that simply matches less. What is timed must stay the same.

`BM_ZoneFilter` filters prepared records in a loop and passes each result to `DoNotOptimize`, so the number of hits is never looked at. The cost of the filter probably depends on that number, because an accepted detection gets a list entry and its zone's `extraData`, while a rejected one has to be tested against all shapes of the rule. If someone moves the zones or changes the walk, the time can shift although the filter is the same, and the output gives no hint of it.

I report the figure as a user counter on `state`, which the benchmark library prints beside the time. Adding up list sizes inside the loop would be shorter, but it would put the counting into the measured time, and the mean would depend on how many iterations the library chooses. So the count is a separate pass after the loop, once over all frames in `recs`.

That pass needs its own `ZoneGate`. Counting lines remember each track's last position, so the timed gate would start the pass with positions from whichever frame the loop stopped at. For this reason the camera record gets a name and both gates share it, which is safe because a gate never changes it. The pass also has to follow the loop, since `filter` writes `extraData` into the records in place, and running it first would hand the loop records that already carry that key. Frames go through in order, so line crossings are seen as they happen.

A hit is one detection in one rule's list, so a detection accepted by two rules counts twice. With the registered arguments 50 and 5 there are 50 objects and two sets of 5 rules, so the mean cannot exceed 500. If the 512 frames give 25600 hits in total, the output shows only the time today and additionally `hits_per_frame` of 50 afterwards. The divisor is the number of frames, which is 512 here and so never zero. A check should confirm that the counter is above zero and the same from run to run, since it does not depend on the iteration count.

@@ -158,6 +158,20 @@
     return out;
 }
 
+// Mean number of hits per frame, summed over all rules: a detection that two rules accept counts
+// twice. Has its own gate, since counting lines remember positions from earlier calls. The filter
+// writes into the records, so call this after the timed loop.
+double hits_per_frame(const std::shared_ptr<const Record>& camera, std::vector<std::vector<Record>>& recs) {
+    ZoneGate gate(camera);
+    std::size_t hits = 0;
+    for (auto& frame : recs) {
+        const auto out = gate.filter(frame);
+        for (const auto& set : out.rule_sets())
+            for (const auto& rule : set.rules) hits += rule.size();
+    }
+    return static_cast<double>(hits) / static_cast<double>(recs.size());
+}
+
 void BM_ZoneFilter(benchmark::State& state) {
     const auto frames = walk(static_cast<int>(state.range(0)), 512);
     Tracker tracker;
@@ -166,13 +180,16 @@
     // The frames must pass through the tracker in order for the tracks to carry on.
     for (const auto& f : frames) recs.push_back(records_of(tracker.update(f), "person", 1));
     // Two sets of range(1) rules: the registered 5 gives 10 rules and 40 shapes.
-    ZoneGate gate(zoned_camera(2, static_cast<int>(state.range(1))));
+    const auto camera = zoned_camera(2, static_cast<int>(state.range(1)));
+    ZoneGate gate(camera);
     std::size_t f = 0;
     for (auto _ : state) {
         auto& r = recs[f++ % recs.size()];
         auto out = gate.filter(r);
         benchmark::DoNotOptimize(&out);
     }
+    // Tells a faster filter from zones that accept less.
+    state.counters["hits_per_frame"] = hits_per_frame(camera, recs);
 }
 BENCHMARK(BM_ZoneFilter)->Args({50, 5})->Unit(benchmark::kMicrosecond);
 
